ReadReply judges a frame by its first two bytes. If one stray byte sits in front of a good reply, for example a late byte from a refused frame, the reply's own marker and echo are misread. Part of its header is then taken as a length, and a valid answer is thrown away.

A reply preceded by a single stray byte, even one equal to the marker, should be accepted like any other. If such a reply breaks off, the status should match that of an ordinary reply cut at the same point. Other frames that do not answer the request should keep their present outcome.

ReadReply reads one byte and compares it with kReplyMarker, then reads a second byte and compares it with rules.echo. If either comparison fails, it reads two more bytes as a length and hands that length to SkipFrame. This assumes that whatever arrived is a frame of the usual shape, aligned on its first byte. A single leftover byte breaks that assumption, because every later field is then read one position too early.

Such a byte is plausible on this link. DropPendingInput is documented as throwing away input that is already waiting, and its default body does nothing, so a byte that arrives just after a refusal can end up in front of the next reply. The caller is told to ask again for an answer that was in fact delivered, and the bogus length can make the discard wait for data that never comes.

Take a request with echo 0xFA and the input 00 AA FA 01 00 10 B5. Today 00 is not the marker, AA is consumed without being looked at, and FA 01 becomes the little-endian length 0x01FA, which is 506. SkipFrame is then asked to skip a frame of that size, although only three bytes remain. With the new behaviour the reader sees the marker second and the echo third, reads 01 00 as the length, and accepts a one-byte payload of 10. The checksum holds because AA + FA + 01 + 00 + 10 ends in B5.

The stray byte can also be AA itself. With AA AA FA 01 00 10 B5 the marker test passes today, but the second AA is not the echo, so the same bogus length of 506 comes out of the other branch. Both branches therefore need the same check. I prefer to merge them: remember whether the first byte was the marker, read the second byte once, and let one helper decide what follows. The remembered flag then only chooses between examineEchoDiscard and examineForeignDiscard, so each kind of frame keeps its own rule.

I could scan forward until a marker turns up, but that would change how every foreign frame is consumed, and a payload byte of AA could be taken for the start of a reply. Requiring the marker and the expected echo directly behind one byte is much narrower. None of the command values in the protocol header is 0xAA, so a frame whose echo really is AA is not something I expect from the device.

When the second byte is the marker but the third is not the echo, the third byte has to remain the low half of the length. For 00 AA 02 00 the helper reads 02, sees that it is not FA, reads 00, and the frame is skipped with length 2 under examineForeignDiscard, as it is now. If nothing comes after the second byte the read still fails, and if only one length byte comes the frame is still refused as cut short. The one difference is that the two length bytes come from separate Receive calls in this case, so each has its own deadline. When the second byte is not the marker, the length is still read in one call.

One outcome does change for a broken-off reply. After 00 AA FA and silence, the FA counts today as half of a length and the result is Refused. It will become Failed, because the reader is then waiting for the length of a recognised reply, and that is what AA FA followed by silence already gives. The running sum also needs care: it must not include the stray byte. At the point where a reply's length has been read, its first two bytes are known to be kReplyMarker and rules.echo, so the sum can start from those two values plus the length bytes.

Tests should pin down acceptance with a stray 00 and with a stray AA, including the returned length and payload, and refusal when the checksum behind a stray byte is wrong. They should also cover the input 00 AA FA with nothing after it, and a foreign frame whose second byte is AA but whose third is not the echo, to show that its outcome stays put.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// What comes after two bytes that are not the marker and the echo.
+enum class Ahead { Frame, Reply, Ended };
+
+// Reads the length of a frame that does not answer the request. When the marker came second
+// and the echo comes third, the byte in front was a stray one: the reply has begun, and its
+// length is still to be read. Ended leaves the verdict in end.
+Ahead ReadOtherLength(IByteSource& source, std::uint8_t second, std::uint8_t echo, std::uint8_t* length,
+                      ReplyResult& end)
+{
+    if (second != kReplyMarker)
+        return ReadWhole(source, length, 2, end) ? Ahead::Frame : Ahead::Ended;
+    if (!ReadWhole(source, length, 1, end))
+        return Ahead::Ended;
+    if (length[0] == echo)
+        return Ahead::Reply;
+    if (ReadField(source, length + 1, 1) != Got::All) {  // half a length is a frame cut short
+        end = Refused(source);
+        return Ahead::Ended;
+    }
+    return Ahead::Frame;
+}
+
 }  // namespace
 
 bool DiscardBytes(IByteSource& source, std::uint32_t count)
@@ -72,27 +94,23 @@
 
     if (source.Receive(header, 1) == 0)
         return kFailed;
-    unsigned sum = header[0];
-    if (header[0] != kReplyMarker) {
-        if (source.Receive(header, 1) == 0)
-            return kFailed;
-        if (!ReadWhole(source, header, 2, end))
-            return end;
-        return SkipFrame(source, LengthOf(header), rules.examineForeignDiscard);
-    }
+    const bool marked = header[0] == kReplyMarker;
 
     if (source.Receive(header, 1) == 0)
         return kFailed;
-    sum += header[0];
-    if (header[0] != rules.echo) {
-        if (!ReadWhole(source, header, 2, end))
+    if (!marked || header[0] != rules.echo) {
+        const Ahead ahead = ReadOtherLength(source, header[0], rules.echo, header, end);
+        if (ahead == Ahead::Ended)
             return end;
-        return SkipFrame(source, LengthOf(header), rules.examineEchoDiscard);
+        if (ahead == Ahead::Frame)
+            return SkipFrame(source, LengthOf(header),
+                             marked ? rules.examineEchoDiscard : rules.examineForeignDiscard);
     }
 
     if (!ReadWhole(source, header, 2, end))
         return end;
-    sum += header[0] + header[1];
+    // The marker and the echo are known by now; a stray byte before them is not summed.
+    unsigned sum = kReplyMarker + rules.echo + header[0] + header[1];
     const std::uint16_t length = LengthOf(header);
 
     // Every byte of an accepted reply arrived in this exchange: the buffers are reused, and a
